The tests for RomLibrary pass paths to LoadVbRom and SaveVbRom as QString only. The overloads that take the path as file-system bytes promise that errno is the library's after a failure, and no test checks this. If the value were lost or stale, a user could be told the wrong reason for a failed load or save, and the tests would still pass. Please cover those overloads with a missing library, with refused loads and saves on Linux, and with a save past the file-size limit. Keep the existing checks on the QString overloads.

RomLibrary offers LoadVbRom and SaveVbRom in two forms, one taking a QString and one taking a QByteArray with the path as the file system takes it. Only the second form documents that errno is the library's after a failure. The present tests hand over QString paths, so that promise is not tested here. The status alone cannot replace it, because SaveWriteFailed covers several quite different system errors.

The file-size limit case shows the gap best. The child process exits directly with the result of library.SaveVbRom(target, image), where target is a QString. The parent therefore learns that the save failed, but nothing about errno. FileSizeLimitSignal.h says that a write past the limit fails with EFBIG once SIGXFSZ is ignored, and this child is already the right place to confirm that.

Take the child that saves 64 KiB under a 4 KiB limit with the signal ignored. Today it exits with 2, the value of SaveWriteFailed, and it would do so just as well if errno held 0 or a leftover EPERM. With the new lines it still exits with 2 when errno is EFBIG, but it exits with 102 when the save fails with any other errno. The parent's existing comparison with int(SaveWriteFailed) then fails on its own.

I considered sending errno back to the parent through a pipe, so that a failing test could print the exact value. That needs descriptors to be opened and closed on both sides, plus handling of short reads, all for one number with one expected value. The child already uses exit codes 100 and 101 for its own troubles, so two more codes fit what is there. The price is that code 102 says errno was wrong without saying what it was, which I accept for a test helper.

The child must not simply switch from one overload to the other, because the QString form would then lose its check under the limit. I run the byte-path save first and look at errno at once, and then I save again through the QString overload. If the second status differs from the first, the child exits with 103. When both agree, it exits with their common status, so the parent's checks keep their meaning for both forms.

The order matters for the signal case as well. With SIGXFSZ at its default, the first save should end the child before the errno check or the second save is reached, so the parent sees a death by signal as before. With the signal ignored, both saves fail in turn. The later comparison of the file's contents then covers two failed attempts instead of one.

For loads I want a few refusals whose status and errno are both settled by Tamaro.h. A missing file in an existing folder gives LoadEmpty with ENOENT, and a path in a missing folder gives LoadOpenFailed, also with ENOENT. The folder itself gives LoadOpenFailed with EISDIR. The first two share an errno but not a status, while the last two share a status but not an errno, so neither value can stand in for the other.

The fourth load case is a file of 544 bytes, the largest size that still counts as too short to hold a header. It gives LoadTooSmall, and errno has to be 0 because the file's own contents are refused and no system call failed. This is the case where a stale value would slip through most easily. I therefore set errno to EPERM before each load: if the library left errno alone, the test would read EPERM and fail, whereas it now expects 0.

Reading errno needs some care in the test itself. I convert the path with QFile::encodeName into a named QByteArray before the call, so neither the conversion nor the release of a temporary happens between the call and the read. I also copy errno into a local variable before any EXPECT_EQ runs, since a failing assertion formats and prints text and may change it.

A failed load also leaves the image with a length of 1, according to the comment on RomImage::length. I check that in the same loop, because it shows that the byte-path overload passes the library's length on to the image. The image gets its buffer from allocate() before the loop, since LoadVbRom requires an allocated buffer.

For saves I take two refusals that need no special rights or file system: a path in a missing folder, with ENOENT, and the temporary folder itself, with EISDIR. Both give SaveOpenFailed, so only errno tells them apart. I also check that the missing folder does not exist after the first refusal. I leave out a read-only target, because a test run as root would probably be allowed to write to it.

The missing-library test gains the two byte-path calls next to its existing checks. Both should throw RomLibraryError, since the header promises that for a missing library file and makes no exception for either form. These two checks do not depend on errno, so they can stay outside the Linux section. The errno cases belong inside it, because Tamaro.h gives errno this meaning only outside Windows, and the new tests find the library through /proc/self/exe.

That lookup currently stands inside the size-limit test, and three tests now need it. I move it into a small helper, builtLibraryPath, which builds the same path from the same pieces: the canonical path of /proc/self/exe, its folder, a slash and RomLibrary::fileName(). Each new test can then bind the built library without creating a QCoreApplication. Beyond that, <cerrno> is needed for errno and its constants, and no program code changes.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -27,6 +28,9 @@
     image.allocate();
     EXPECT_THROW(library.LoadVbRom(dir.filePath(QStringLiteral("x.vb")), image), RomLibraryError);
     EXPECT_THROW(library.GetVbRomChecksum(image, -1), RomLibraryError);
+    const QByteArray nativePath = QFile::encodeName(dir.filePath(QStringLiteral("x.vb")));
+    EXPECT_THROW(library.LoadVbRom(nativePath, image), RomLibraryError);
+    EXPECT_THROW(library.SaveVbRom(nativePath, image), RomLibraryError);
 }
 
 TEST(RomLibrary, MissingEntryPointIsAnError)
@@ -62,9 +66,17 @@
 #ifdef Q_OS_LINUX
 namespace {
 
+// The built library's path: the test lives beside the library, as the program does.
+QString builtLibraryPath()
+{
+    const QFileInfo program(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+    return program.absolutePath() + QLatin1Char('/') + RomLibrary::fileName();
+}
+
 // Saves an image of 64 KiB over a file in a child process whose file-size limit
 // is 4 KiB, with SIGXFSZ as start-up leaves it or at its default; returns the
-// child's wait status.
+// child's wait status. The child exits with the save's status, with 102 when the
+// save fails and errno is not EFBIG, or with 103 when the two overloads disagree.
 int saveUnderFileSizeLimit(const QString &libraryPath, const QString &target, bool startUp)
 {
     RomImage image;
@@ -80,7 +92,12 @@
             _exit(100);
         try {
             RomLibrary library(libraryPath);
-            _exit(library.SaveVbRom(target, image));
+            const QByteArray nativePath = QFile::encodeName(target);
+            const TamaroSaveStatus saved = library.SaveVbRom(nativePath, image);
+            if (saved != SaveOk && errno != EFBIG)
+                _exit(102);
+            // The same save with the path as a QString ends the same way.
+            _exit(library.SaveVbRom(target, image) == saved ? saved : 103);
         } catch (...) {
             _exit(101);
         }
@@ -93,12 +110,68 @@
 
 } // namespace
 
+TEST(RomLibrary, LoadByNativePathLeavesItsReasonInErrno)
+{
+    QTemporaryDir dir;
+    const QString tooSmall = dir.filePath(QStringLiteral("small.vb"));
+    {
+        QFile file(tooSmall);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(544, char(0x11))), 544);
+    }
+    const struct
+    {
+        QString path;
+        TamaroLoadStatus status;
+        int error;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("missing.vb")), LoadEmpty, ENOENT},
+        {dir.filePath(QStringLiteral("missing/x.vb")), LoadOpenFailed, ENOENT},
+        {dir.path(), LoadOpenFailed, EISDIR},
+        {tooSmall, LoadTooSmall, 0},
+    };
+    RomLibrary library(builtLibraryPath());
+    RomImage image;
+    image.allocate();
+    for (const auto &wanted : cases) {
+        const QByteArray nativePath = QFile::encodeName(wanted.path);
+        errno = EPERM; // a stale value that no case expects
+        const TamaroLoadStatus status = library.LoadVbRom(nativePath, image);
+        const int error = errno;
+        EXPECT_EQ(status, wanted.status) << nativePath.constData();
+        EXPECT_EQ(error, wanted.error) << nativePath.constData();
+        EXPECT_EQ(image.length, 1) << nativePath.constData();
+    }
+}
+
+TEST(RomLibrary, SaveByNativePathLeavesItsReasonInErrno)
+{
+    QTemporaryDir dir;
+    RomLibrary library(builtLibraryPath());
+    RomImage image;
+    image.allocate();
+    image.length = 0x300;
+    std::memset(image.bytes.get(), 0x5A, size_t(image.length));
+
+    const QByteArray inMissingFolder = QFile::encodeName(dir.filePath(QStringLiteral("missing/x.vb")));
+    errno = EPERM;
+    TamaroSaveStatus status = library.SaveVbRom(inMissingFolder, image);
+    int error = errno;
+    EXPECT_EQ(status, int(SaveOpenFailed));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+
+    const QByteArray folder = QFile::encodeName(dir.path());
+    errno = EPERM;
+    status = library.SaveVbRom(folder, image);
+    error = errno;
+    EXPECT_EQ(status, int(SaveOpenFailed));
+    EXPECT_EQ(error, EISDIR);
+}
+
 TEST(RomLibrary, SavePastTheFileSizeLimitFailsAndKeepsTheFile)
 {
-    // The test lives beside the library, as the program does.
-    const QString libraryPath =
-        QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath() + QLatin1Char('/')
-        + RomLibrary::fileName();
+    const QString libraryPath = builtLibraryPath();
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("game.vb"));
     const QByteArray old(0x300, char(0x11));
@@ -118,7 +191,8 @@
     EXPECT_EQ(WTERMSIG(killed), SIGXFSZ);
     EXPECT_EQ(contents(), old);
 
-    // ...ignored as start-up does, the save reports its failure, and the old file stays.
+    // ...ignored as start-up does, the save reports its failure with EFBIG as the
+    // reason, and the old file stays.
     const int failed = saveUnderFileSizeLimit(libraryPath, target, true);
     ASSERT_TRUE(WIFEXITED(failed)) << failed;
     EXPECT_EQ(WEXITSTATUS(failed), int(SaveWriteFailed));
